`tessaro-flash update` can trust only one additional CA file per run. When `--ca` is given several times, one file is used and the others are dropped without a word, so a release server and a download host signed by different private CAs need a hand-merged PEM file.

Let `--ca` be repeated, with the certificates of every named file trusted. If any named file is unusable, the run should end as a usage error, with one line per bad file saying which it is. The command's help should mention this. Runs with a single `--ca` keep their present behaviour and messages.

The limit starts in `UpdateCommand::run`, which hands `call.value(CliOption::Ca)` to `run_update`. That is one `QString`, whatever the user typed. `CommandCall` holds a `QCommandLineParser`, and its `value()` returns the last value of a repeated option, so `CommandCall::value` probably does the same. Inside `run_update` the `ca` parameter is again a single string, checked once and passed once to `add_trusted_ca_file`. Nothing on this path can carry a second file, and nothing tells the user that one was ignored.

This matters for the update in particular because the release query and the download may go to different hosts. The trusted certificates apply to both, and the two hosts may have certificates from different private authorities. Today the user would have to concatenate the PEM files. Someone who repeats the option instead would most likely see a TLS refusal later, with no hint that the cause is a dropped argument.

The layers below already allow more than one file. `add_trusted_ca_file` is documented as adding to the certificates already trusted, and the settings keep them as a list in `extra_ca_pem`. `CommandCall` also declares `values()`, which returns a `QStringList`. So the need can be met entirely in the command, by passing the list through and calling the existing function once per file.

The declared `run_update` takes one `const QString& ca`, and I want to keep that signature so that any code calling it still compiles. I therefore move the body into a file-local overload that takes `const QStringList& cas`, and let the declared form wrap its single string as `QStringList {ca}`. The two overloads differ in the type of the second argument, and a `QStringList` does not convert to a `QString`, so the calls resolve without ambiguity. The alternative of joining several paths into one string with a separator is worse, because any separator I pick could also occur in a file name.

Another possibility is to have `UpdateCommand::run` add all files but the last and leave that one to `run_update`. It would be shorter, but it would split one job over two functions, and with two bad files the user would learn of them in two separate runs. I prefer one helper, `trust_ca_files`, that goes through the whole list, writes a line for each file that fails, and returns false if any did. The caller then returns `EXIT_USAGE` exactly where it does now, before `install_stop_signals()`.

Take `--ca root.pem --ca site.pem`, both valid. Under the present lines, assuming the last value wins, `ca` is `site.pem`, `add_trusted_ca_file` is called once, and `root.pem` is never opened. Under the new lines `cas` holds both names, the function is called for `root.pem` and then for `site.pem`, and the certificates of both are trusted when the run goes on.

Now take `--ca broken.pem --ca site.pem`, where `broken.pem` holds no certificate. At present the run goes on with `site.pem` and never mentions the other file. With the new lines it prints a line starting `tessaro-flash: --ca broken.pem: ` followed by the error text, and returns `EXIT_USAGE`. That is a visible change for such a command line, but I think it is the right one: a file the user named and the tool cannot use should not pass silently, and a single bad file is already treated this way.

The message needs some care. I have not checked whether the text that `add_trusted_ca_file` puts in `error` always names the file, and with several files the user must know which one is meant. So the helper writes `--ca` and the path before the error, but only when `cas.size() > 1`. With one file the output stays `tessaro-flash: ` plus the error, as it is now, so a script or test that matches that line is not affected.

There are a few edge cases. An empty `ca` means no file today, and the helper keeps the `isEmpty()` check for each entry, so the wrapper can pass an empty string safely and an absent `--ca` gives nothing to do. `error` is declared inside the loop, so one file's text cannot appear under another. If one file is good and another bad, the good one's certificates remain in the process settings, but the run ends at that point, so I see no reason to undo them. One thing still has to be checked: that `Command::misuse` does not refuse a repeated option before `run` is reached.

The command's own help gets one sentence saying that `--ca` may be given more than once, since otherwise nobody would find out. Tests should pin down that two valid files both end up in `extra_ca_pem`, that one bad file in either position gives `EXIT_USAGE` and is named on stderr, and that two bad files give two lines. A further test should call the declared `run_update` with one bad file and check that its message has no `--ca` prefix.

@@ -10,18 +10,40 @@
 #include "protocol/HidPort.h"
 #include "update/AutoUpdate.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
-int run_update(const QString& server, const QString& ca, const QString& device, const QString& port, bool json,
-               QTextStream& out, QTextStream& err)
+// Trusts the certificates of every file in `cas`; an empty name is no file.
+// False when any file could not be used, after a line on `err` for each such
+// file, so that one run shows all there is to correct.
+static bool trust_ca_files(const QStringList& cas, QTextStream& err)
+{
+    bool trusted = true;
+    for (const QString& ca : cas) {
+        QString error;
+        if (ca.isEmpty() || add_trusted_ca_file(ca, &error)) {
+            continue;
+        }
+        err << "tessaro-flash: ";
+        // With several files the line says which one it is about.
+        if (cas.size() > 1) {
+            err << "--ca " << ca << ": ";
+        }
+        err << error << '\n';
+        trusted = false;
+    }
+    return trusted;
+}
+
+// The update with any number of CA files.
+static int run_update(const QString& server, const QStringList& cas, const QString& device, const QString& port,
+                      bool json, QTextStream& out, QTextStream& err)
 {
     if (!server.isEmpty()) {
         net_settings().server_base = normalized_base(server);
     }
-    QString error;
-    if (!ca.isEmpty() && !add_trusted_ca_file(ca, &error)) {
-        err << "tessaro-flash: " << error << '\n';
+    if (!trust_ca_files(cas, err)) {
         return EXIT_USAGE;
     }
     install_stop_signals();
@@ -58,6 +80,13 @@
     return report.end(outcome);
 }
 
+// The same with one CA file, or none when `ca` is empty.
+int run_update(const QString& server, const QString& ca, const QString& device, const QString& port, bool json,
+               QTextStream& out, QTextStream& err)
+{
+    return run_update(server, QStringList {ca}, device, port, json, out, err);
+}
+
 UpdateCommand::UpdateCommand()
     : Command(
         {"update",
@@ -65,7 +94,8 @@
          {CliOption::Device, CliOption::Port, CliOption::Server, CliOption::Ca, CliOption::Json, CliOption::Verbose},
          "the automatic update: the current release from the server onto the wallet",
          "The automatic update: the current release from the firmware server onto the wallet.\n"
-         "With several wallets attached, --device or --port names the one to update.",
+         "With several wallets attached, --device or --port names the one to update.\n"
+         "--ca may be given more than once: the certificates of every file named are trusted.",
          "update --server https://fw.example --ca extra.pem --json"})
 {
 }
@@ -84,6 +114,7 @@
 
 int UpdateCommand::run(const CommandCall& call) const
 {
-    return run_update(call.value(CliOption::Server), call.value(CliOption::Ca), call.value(CliOption::Device),
+    // Every --ca given counts, not one of them alone.
+    return run_update(call.value(CliOption::Server), call.values(CliOption::Ca), call.value(CliOption::Device),
                       call.value(CliOption::Port), call.isSet(CliOption::Json), call.out, call.err);
 }
